The sound command tests check the limits of the channel number unevenly. A number past the last channel is tried for two command kinds, playing an effect and setting the music volume. The highest allowed number is tried for the two plain volume commands alone. A stop, pan or fade that mishandled a limit could reach a wrong channel unnoticed. I want the play, stop, volume and pan commands of music and effects checked on both sides of both limits, plain and fading. The run over the real channels should also play and stop the highest effect number.

The test AChannelNumberOutsideItsGroupsReachIsRefused holds eleven handwritten commands. Music and effects each have a play, a stop, a volume and a pan command, so eight kinds name a single channel. The rows spread a few bad numbers over those kinds instead of giving each kind the same treatment.

Past the upper limit the table has three rows: effect play with 20, effect play with INT_MAX, and music volume with 30. The effect stop is tried with -1 only, the effect volume with -10 only, and the effect pan with INT_MIN only. The music stop and the music pan also see one negative number each. Six of the eight kinds therefore have no refused number above their limit in this table.

The accepted side is thinner. After the refused rows, the test runs music volume 29 and effect volume 19, both with a time of 0, and expects SetVolume(29,50) twice. Those two commands show that the highest number gets through for the plain volume form. They say nothing about play, stop or pan at that number, nor about the fading form of any kind.

This matters because the limit is a property of each command, not only of the channel manager. The real manager answers false for a channel outside 0 to 29, but the noting stand-in used here records whatever it is asked. That makes it the right place to see whether a command itself refuses a number. The translators probably share one check, but a test should not depend on that, since a single kind can be given its own path later.

Take an effect stop with number 20 and time 0. Today no row runs it, so if that kind lacked its upper bound, it would ask for Stop(30) and Close(30) and the test would still pass. With the new cases the command runs among the refused ones, those two calls land in m_Parts.sound, and the comparison with an empty Calls fails.

Take an effect stop with number 19 and time 100 for the accepted side. At present nothing in this test runs it, so a bound written one too low for that kind would go unnoticed. Under the new lines the expected list is exactly FadeOut(29,100). A command refused by mistake leaves the list empty, and the comparison reports its kind and channel.

I could add the missing rows by hand, but a full set is long, and the gaps came from picking rows one at a time. Instead, ChannelCases takes a group, a number and the channel it should reach. It returns eight cases: four kinds, each with time 0 and with time 100. Each case pairs the command with its expected calls, so the refusal test and the acceptance test run the same commands.

The channel is a separate parameter on purpose. Adding 10 to the number inside the helper would overflow an int for INT_MAX, which is one of the inputs that matter most. The refusal test passes -1 as the channel, because it uses only the commands and ignores the expected calls.

The refused music numbers become INT_MIN, -2, -1, 30 and INT_MAX. The refused effect numbers become INT_MIN, -10, -3, -1, 20 and INT_MAX. Every pairing of kind and number in the old table is still among them, so no check is lost. Eleven numbers with eight forms each give 88 commands, and the existing loop over them can stay as it is, including the read mark check with a fresh id per command.

The accepted ends move into a test of their own, because there the list has to be cleared before every command, while the refusal test relies on never clearing it. Music numbers 0 and 29 must drive channels 0 and 29, and effect numbers 0 and 19 must drive channels 10 and 29. The two volume checks that stood at the end of the refusal test are contained in this set. I keep the limits as literal numbers, so a changed channel count makes the test fail instead of quietly following along.

In the generated play commands I use a play count of 0 for effects, which means an endless loop. Music always loops, so both groups then expect the same final call, Play with 0 loops or FadeIn with 0 loops and 100 milliseconds. Volume 50 and pan 25 are both inside their ranges and differ from each other, so a swapped argument shows up and no clamping gets in the way.

The run over the real channels needs the upper limit too. It already refuses effect -4 and plays effect 2 on channel 12. I add effect 19 with the same existing wave file, just before the screen update. That moves the update to id 7 and the stop of effect 2 to id 8, which now leads on to a stop of effect 19 with id 9.

Channel 29 is the tenth channel of the voice group, so its record sits elsewhere than that of effect 2. The manager keeps file names from string 10 on, one per channel, and its loop bits in one word per group. The file of channel 29 therefore belongs at FileStringBase + 29, and its endless loop is bit 9 of the word at LoopBitsBase + 2. While both sounds loop, the test expects the channel active, the file name recorded and that bit set.

The second Execute then runs both stops, since a stop takes no frame. Afterwards channels 12 and 29 must both be inactive and both loop bits must be clear. The mask for effect 2 still has to leave out bit 1, because effect 1 is not stopped, and the comments around the stops need to speak of two stops instead of one. No production code has to change for any of this, as the expectations follow from limits and records that the program already states.

@@ -32,6 +32,38 @@
         }
     }
     return calls;
+}
+
+enum class Group { Music, Effect };
+
+struct ChannelCase {
+    Command command;
+    Calls calls;
+};
+
+// The four kinds of a group that name a single channel, each plain and fading, with the calls
+// expected on `channel`. The channel is given beside the number, because 10 + INT_MAX does not fit.
+std::vector<ChannelCase> ChannelCases(Group group, int number, int channel)
+{
+    const bool music = group == Group::Music;
+    const int play = music ? ADV_CMD_BGM_PLAY : ADV_CMD_SE_PLAY;
+    const int stop = music ? ADV_CMD_BGM_STOP : ADV_CMD_SE_STOP;
+    const int volume = music ? ADV_CMD_BGM_VOLUME : ADV_CMD_SE_VOLUME;
+    const int pan = music ? ADV_CMD_BGM_PAN : ADV_CMD_SE_PAN;
+    const std::string file = music ? "bgm\\a.ogg" : "se\\a.wav";
+    const std::string n = std::to_string(channel);
+    return {
+        {{.kind = play, .strings = {file}, .ints = {number, 50, 25, 0, 0}},
+         {"Load(" + n + "," + file + ")", "SetVolume(" + n + ",50)", "SetPan(" + n + ",25)", "Play(" + n + ",0)"}},
+        {{.kind = play, .strings = {file}, .ints = {number, 50, 25, 100, 0}},
+         {"Load(" + n + "," + file + ")", "SetVolume(" + n + ",50)", "SetPan(" + n + ",25)", "FadeIn(" + n + ",0,100)"}},
+        {{.kind = stop, .ints = {number, 0}}, StopRange(channel, channel, 0)},
+        {{.kind = stop, .ints = {number, 100}}, StopRange(channel, channel, 100)},
+        {{.kind = volume, .ints = {number, 50, 0}}, {"SetVolume(" + n + ",50)"}},
+        {{.kind = volume, .ints = {number, 50, 100}}, {"FadeVolume(" + n + ",50,100)"}},
+        {{.kind = pan, .ints = {number, 25, 0}}, {"SetPan(" + n + ",25)"}},
+        {{.kind = pan, .ints = {number, 25, 100}}, {"FadePan(" + n + ",25,100)"}},
+    };
 }
 
 // Runs one command at a time against a mode whose channel and stage calls are noted in m_Parts. A
@@ -135,19 +167,16 @@
 {
     // A negative effect channel would land on a music channel (10 - 3 = 7), a negative music
     // channel before the first; numbers past the last channel reach nothing.
-    const Command cases[] = {
-        {.kind = ADV_CMD_SE_PLAY, .strings = {"se\\a.wav"}, .ints = {-3, 50, 0, 0, 1}},
-        {.kind = ADV_CMD_SE_PLAY, .strings = {"se\\a.wav"}, .ints = {20, 50, 0, 0, 1}},
-        {.kind = ADV_CMD_SE_PLAY, .strings = {"se\\a.wav"}, .ints = {INT_MAX, 50, 0, 0, 1}},
-        {.kind = ADV_CMD_SE_STOP, .ints = {-1, 0}},
-        {.kind = ADV_CMD_SE_VOLUME, .ints = {-10, 50, 0}},
-        {.kind = ADV_CMD_SE_PAN, .ints = {INT_MIN, 50, 100}},
-        {.kind = ADV_CMD_BGM_PLAY, .strings = {"bgm\\a.ogg"}, .ints = {-1, 50, 0, 0}},
-        {.kind = ADV_CMD_BGM_PLAY, .strings = {"bgm\\a.ogg"}, .ints = {INT_MIN, 50, 0, 0}},
-        {.kind = ADV_CMD_BGM_STOP, .ints = {-2, 100}},
-        {.kind = ADV_CMD_BGM_VOLUME, .ints = {30, 50, 0}},
-        {.kind = ADV_CMD_BGM_PAN, .ints = {-1, 50, 0}},
-    };
+    // Only the commands are used here, so the channel handed to ChannelCases does not matter.
+    std::vector<Command> cases;
+    for (int number : {INT_MIN, -2, -1, 30, INT_MAX}) {
+        for (const ChannelCase& c : ChannelCases(Group::Music, number, -1))
+            cases.push_back(c.command);
+    }
+    for (int number : {INT_MIN, -10, -3, -1, 20, INT_MAX}) {
+        for (const ChannelCase& c : ChannelCases(Group::Effect, number, -1))
+            cases.push_back(c.command);
+    }
     // Starts apart from the ids of the other test and is raised for each row, so the read check
     // below speaks for that row alone.
     std::uint32_t id = 200;
@@ -161,13 +190,27 @@
     }
     // Nothing clears the list between the rows, so a single call from any of them would show here.
     EXPECT_EQ(m_Parts.sound, Calls{});
-    // Within reach, a music command may address any of the thirty channels, as the scripts may.
-    Run({.kind = ADV_CMD_BGM_VOLUME, .id = 300, .ints = {29, 50, 0}});
-    // The highest effect number: 10 + 19 = 29, the same channel the music command before it
-    // reached directly.
-    Run({.kind = ADV_CMD_SE_VOLUME, .id = 301, .ints = {19, 50, 0}});
-    // The inner parentheses keep the comma in the braces from splitting the macro's arguments.
-    EXPECT_EQ(m_Parts.sound, (Calls{"SetVolume(29,50)", "SetVolume(29,50)"}));
+}
+
+// Within reach, a music command may address any of the thirty channels, as the scripts may. The
+// highest effect number gives 10 + 19 = 29, the same channel that music number 29 reaches directly.
+TEST_F(SoundCommandTest, EachKindReachesItsFirstAndLastChannel)
+{
+    const struct {
+        Group group;
+        int number;
+        int channel;
+    } ends[] = {{Group::Music, 0, 0}, {Group::Music, 29, 29}, {Group::Effect, 0, 10}, {Group::Effect, 19, 29}};
+    std::uint32_t id = 300;
+    for (const auto& end : ends) {
+        for (const ChannelCase& c : ChannelCases(end.group, end.number, end.channel)) {
+            Command command = c.command;
+            command.id = ++id;
+            m_Parts.sound.clear();
+            EXPECT_EQ(Run(command), ADVRESULT_NEXT) << "kind " << command.kind << " channel " << end.channel;
+            EXPECT_EQ(m_Parts.sound, c.calls) << "kind " << command.kind << " channel " << end.channel;
+        }
+    }
 }
 
 // ---- the music-heard mark, in a whole game with its music list ----
@@ -217,10 +260,12 @@
                      {.kind = ADV_CMD_SE_PLAY, .id = 3, .next = 4, .strings = {"se\\missing.wav"}, .ints = {1, 80, 0, 0, 0}},
                      {.kind = ADV_CMD_SE_PLAY, .id = 4, .next = 5, .strings = {"se\\tick.wav"}, .ints = {2, 60, 0, 0, 0}},
                      {.kind = ADV_CMD_SE_PLAY, .id = 5, .next = 6, .strings = {"se\\tick.wav"}, .ints = {-4, 60, 0, 0, 0}},
-                     {.kind = ADV_CMD_SCREEN_UPDATE, .id = 6, .next = 7, .ints = {0, 0}},
-                     {.kind = ADV_CMD_SE_STOP, .id = 7, .ints = {2, 0}}});
-    // Runs ids 2 to 6 in one call. The stop, id 7, waits for the second Execute, which leaves room
-    // to look at the channels while the tick is still looping.
+                     {.kind = ADV_CMD_SE_PLAY, .id = 6, .next = 7, .strings = {"se\\tick.wav"}, .ints = {19, 60, 0, 0, 0}},
+                     {.kind = ADV_CMD_SCREEN_UPDATE, .id = 7, .next = 8, .ints = {0, 0}},
+                     {.kind = ADV_CMD_SE_STOP, .id = 8, .next = 9, .ints = {2, 0}},
+                     {.kind = ADV_CMD_SE_STOP, .id = 9, .ints = {19, 0}}});
+    // Runs ids 2 to 7 in one call. The stops, ids 8 and 9, wait for the second Execute, which
+    // leaves room to look at the channels while the two ticks are still looping.
     runner->Execute(nullptr);
     EXPECT_FALSE(channels->IsPlaying(0)) << "missing music is silent";
     // Effect 1 is channel 11, whose file is missing.
@@ -239,12 +284,18 @@
     // The second word holds the loop bits of the effects, with bit n for effect n: effects 1 and 2
     // give 0b010 + 0b100 = 0b110. Effect 1 is recorded as looping although its file is missing.
     EXPECT_EQ(live->GetInt(CSoundChannelManager::LoopBitsBase + 1) & 0b110, 0b110) << "endless effects recorded";
-    // Goes on after the screen update with the stop of effect 2, which has no fade time and so
-    // takes effect at once.
+    // Effect 19 is channel 29, the tenth of the voice group: its loop bit is bit 9 of the third word.
+    EXPECT_TRUE(channels->IsActive(29));
+    EXPECT_EQ(live->GetString(CSoundChannelManager::FileStringBase + 29), "se\\tick.wav");
+    EXPECT_EQ(live->GetInt(CSoundChannelManager::LoopBitsBase + 2) & (1 << 9), 1 << 9);
+    // Goes on after the screen update with the stops of effects 2 and 19, which have no fade time
+    // and so take effect at once.
     runner->Execute(nullptr);
     EXPECT_FALSE(channels->IsActive(12));
-    // The mask looks at bit 2 alone, since the stop was for effect 2; bit 1 belongs to a channel
-    // that was not stopped.
+    EXPECT_FALSE(channels->IsActive(29));
+    EXPECT_EQ(live->GetInt(CSoundChannelManager::LoopBitsBase + 2) & (1 << 9), 0);
+    // The mask looks at bit 2 alone, since effect 2 is the one stopped in this word; bit 1 belongs
+    // to a channel that was not stopped.
     EXPECT_EQ(live->GetInt(CSoundChannelManager::LoopBitsBase + 1) & 0b100, 0);
 }
 
